The boards for mappers 38, 78, 97, 107, 111, 133, 145, 149, 177, 203, 240, 241, 521 and 533 each take plain bank numbers out of one written value, yet each spells this out with its own shifts and masks. Where set-up selects bank 0, it repeats the window choice by hand or fakes a write. A wrong shift compiles silently, and it is hard to compare a register with its documentation. State each of these register layouts once, readably, and have impossible layouts rejected at build time. Emulated behaviour and hook names must stay exactly as they are.

These fourteen boards all do the same job. They take a written byte, cut out a PRG bank number, a CHR bank number or both, and hand them to the mapping primitives. What differs is which bits are used and which PRG window they switch. That difference is the only interesting fact about each board, and today it is buried in expressions such as `(value >> 2) & 3` and `value >> 7` inside fourteen separate routines.

The set-up code adds a second copy of part of that fact. Mappers 177, 241, 38, 240 and 111 call `map_prg_32k(c, 0)` in their init routine, so the 32 KB window is named once for writes and once for start-up. Mappers 107 and 203 instead call their own write hook with the invented address 0x8000 and value 0. Both forms work, but a change of window has to be made twice in the first, and the second disguises set-up as a bus write.

I want each layout to be one constant beside its routines. A bank number is a run of bits, so `BankField` holds its first bit and its width, which is how register documentation usually describes it. `LatchLayout` combines a PRG window, a PRG field and a CHR field. Mapper 78 then reads as a 16 KB bank at $8000 from three bits starting at bit 0, and an 8 KB CHR bank from four bits starting at bit 4.

`load_latch` is the one place that turns a layout and a value into mapping calls. It maps PRG first and CHR second, the order the present routines use. A CHR width of zero means that no CHR call is made at all. That matters for mappers 97, 177, 241 and 521, whose routines leave CHR alone today; mapping bank 0 on every write would be a new action, even if it usually had no effect.

I make the layout a template argument instead of an ordinary parameter so that a `static_assert` inside `load_latch` can check it. `board_regs` already checks its type at compile time in the same spirit. The check requires both fields to end within the eight bits of the register. It also requires a PRG field exactly when a PRG window is chosen, because a window with an empty field would silently pin bank 0.

I deliberately do not reject overlapping fields. Mapper 107 uses `value >> 1` for PRG and `value & 7` for CHR, so bits 1 and 2 belong to both numbers. Writing 0x0D gives PRG bank 6 and CHR bank 5 under the present code. With a PRG field of seven bits from bit 1 and a CHR field of three bits from bit 0, the same write still gives 6 and 5. A rule against overlap would refuse a layout that the board really has.

Four boards also share an address rule. Mappers 240, 521, 133 and 145 send writes from $6000 up to `default_write_low` and look for their register only below that. They differ in the decode: 240 accepts every address there, 521 wants `(address & 0xF030) == 0x5020`, and 133 and 145 test address bit 8. A mask and a match value express all of these, so `write_low_latch` takes a small `RegisterDecode` and covers the four.

Mapper 240 shows that the paths agree. A write of 0x37 to $4120 selects PRG bank 3 and CHR bank 7 now, and the fields of four bits from bit 4 and four bits from bit 0 give the same pair. The decode for that board has mask 0 and match 0, so the comparison always holds below $6000. The same value written to $6000 goes to `default_write_low` in both versions and moves no bank.

Mapper 133 is the case for the bit 8 decode. Writing 0x06 to $4100 gives PRG bank 1 from bit 2 and CHR bank 2 from the low two bits, before and after. Writing it to $4220 does nothing, since that address has bit 8 clear. The old test is `address & 0x100` being non-zero and the new one compares the masked result with 0x0100, which is the same condition for a single bit.

Mappers 38 and 111 must not use that shared address rule. Mapper 38 ignores everything below $7000, with a comment saying that not even RAM answers there, and mapper 111 listens at $5000-$5FFF and from $7000 up without passing anything on to PRG RAM. I leave their address tests in their own routines and only replace the two mapping calls. Forcing them into the common helper would make writes reach RAM that the boards do not have.

Set-up needs care in two ways. `load_latch` with value 0 handles banks only, never mirroring, so mapper 177 keeps the header mirroring until the first write, as it does now. For mappers 38, 111 and 240 it also maps CHR bank 0, which the old init did not do explicitly. `board_reset` has already mapped that same bank before any init routine runs, so the resulting layout does not change.

Mapper 133 is the odd one. Its register switches 32 KB of PRG, but its init only installs the hook, so the game starts with the first and last 16 KB banks from the reset layout. On an image larger than 32 KB that differs from 32 KB bank 0. Loading value 0 there would look tidy and would change which code runs at power-on. I keep the behaviour and put a comment on it, so nobody aligns it with its neighbours by accident.

I also considered generating the hooks themselves from the layouts. `VELTO_HOOK` registers routines under their names, and identifiers follow the sorted names, which the machine record then stores. Adding, removing or renaming hooks could therefore shift the identifiers in saved states. Keeping every existing write routine as a thin named function avoids that question entirely. The constants are named by mapper number, which keeps them short and easy to match with the section comments.

A test should write values with distinctive bits to each of the fourteen boards and compare the resulting window references with those the primitives give for the expected banks. All 256 values are cheap enough to try. For the low registers it should also cover addresses either side of $6000, an address with bit 8 clear for mappers 133 and 145, and $6FFF and $7000 for mapper 38. After a reset, mapper 177 should still show the header mirroring, and mapper 133 with 64 KB of PRG should still have the last 16 KB bank at $C000.

@@ -11,6 +11,79 @@
 constexpr int kAHVB[4] = {MIRROR_SINGLE_A, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_SINGLE_B};
 constexpr int kAVHB[4] = {MIRROR_SINGLE_A, MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SINGLE_B};
 
+// Register layouts. Many boards here take a plain bank number for PRG, CHR or
+// both out of the written value. Each of them states the bits once, next to
+// its routines, and load_latch maps the banks from that. Boards whose bank
+// number is split, conditional or in other units keep their own code.
+
+// A bank number inside a register value: `width` bits from `first_bit` up.
+struct BankField {
+    uint8_t first_bit;
+    uint8_t width;  // 0: the register has no such bank number
+};
+
+constexpr BankField kNoField = {0, 0};
+
+constexpr int bank_in(BankField field, uint8_t value) {
+    return (value >> field.first_bit) & ((1 << field.width) - 1);
+}
+
+// What the PRG bank number switches.
+enum class PrgWindow : uint8_t {
+    none,       // nothing: the register has no PRG bank number
+    lower_16k,  // 16 KB at $8000
+    upper_16k,  // 16 KB at $C000
+    both_16k,   // the same 16 KB at $8000 and $C000
+    whole_32k,  // 32 KB at $8000
+};
+
+struct LatchLayout {
+    PrgWindow prg_window;
+    BankField prg;
+    BankField chr;  // always an 8 KB bank
+};
+
+constexpr bool fits_register(BankField field) { return field.first_bit + field.width <= 8; }
+
+// The two fields may overlap (mapper 107 does that).
+constexpr bool layout_valid(const LatchLayout& layout) {
+    const bool has_window = layout.prg_window != PrgWindow::none;
+    const bool has_field = layout.prg.width != 0;
+    return fits_register(layout.prg) && fits_register(layout.chr) && has_window == has_field;
+}
+
+// Maps the banks a register value selects; mirroring is left to the board.
+template <const LatchLayout& Layout>
+void load_latch(Console& c, uint8_t value) {
+    static_assert(layout_valid(Layout), "a bank field leaves the register or does not match its window");
+    const int prg_bank = bank_in(Layout.prg, value);
+    switch (Layout.prg_window) {
+    case PrgWindow::none: break;
+    case PrgWindow::lower_16k: map_prg_16k(c, 0, prg_bank); break;
+    case PrgWindow::upper_16k: map_prg_16k(c, 1, prg_bank); break;
+    case PrgWindow::both_16k: map_prg_16k_twice(c, prg_bank); break;
+    case PrgWindow::whole_32k: map_prg_32k(c, prg_bank); break;
+    }
+    if constexpr (Layout.chr.width != 0) map_chr_8k(c, bank_in(Layout.chr, value));
+}
+
+// Where a register below $6000 answers: (address & mask) == match.
+struct RegisterDecode {
+    uint16_t mask;
+    uint16_t match;
+};
+
+constexpr RegisterDecode kAnyAddress = {0, 0};
+constexpr RegisterDecode kAddressBit8 = {0x0100, 0x0100};
+
+// A $4020-$7FFF write on a board with its register below $6000 and the usual
+// PRG RAM from $6000 up.
+template <const LatchLayout& Layout>
+void write_low_latch(Console& c, RegisterDecode decode, uint16_t address, uint8_t value) {
+    if (address >= 0x6000) default_write_low(c, address, value);
+    else if ((address & decode.mask) == decode.match) load_latch<Layout>(c, value);
+}
+
 }  // namespace
 
 // ---- Mappers 72 and 92 (Jaleco JF-17 / JF-19): banks load on a rising
@@ -39,9 +112,10 @@
 
 // ---- Mapper 78 (Irem Holy Diver / Jaleco JF-16): submapper 3 (and a
 // four-screen header without submapper) switches H/V, the others one-screen.
+constexpr LatchLayout kLatch78 = {PrgWindow::lower_16k, {0, 3}, {4, 4}};
+
 static void irem_78_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_16k(c, 0, value & 7);
-    map_chr_8k(c, value >> 4);
+    load_latch<kLatch78>(c, value);
     const uint8_t sub = c.cart->submapper;
     const bool hv = sub == 3 || (sub == 0 && (c.cart->header[6] & 8));
     if (hv) set_mirroring(c, (value & 8) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL);
@@ -52,15 +126,17 @@
 void board_init_irem_78(Console& c) { set_write_high(c, irem_78_write_high); }
 
 // ---- Mapper 97 (Irem TAM-S1): $8000 fixed to the last bank.
+constexpr LatchLayout kLatch97 = {PrgWindow::upper_16k, {0, 5}, kNoField};
+
 static void irem_tams1_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_16k(c, 1, value & 0x1F);
+    load_latch<kLatch97>(c, value);
     mirror_by_two_bits(c, value >> 6, kAHVB);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, irem_tams1_write_high);
 
 void board_init_irem_tams1(Console& c) {
     map_prg_16k(c, 0, -1);
-    map_prg_16k(c, 1, 0);
+    load_latch<kLatch97>(c, 0);
     set_write_high(c, irem_tams1_write_high);
 }
 
@@ -118,48 +194,50 @@
 }
 
 // ---- Mapper 177 (Hengedianzi): 32 KB PRG and the mirroring.
+constexpr LatchLayout kLatch177 = {PrgWindow::whole_32k, {0, 5}, kNoField};
+
 static void hengedianzi_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_32k(c, value & 0x1F);
+    load_latch<kLatch177>(c, value);
     set_mirroring(c, (value & 0x20) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, hengedianzi_write_high);
 
 void board_init_hengedianzi(Console& c) {
-    map_prg_32k(c, 0);
+    load_latch<kLatch177>(c, 0);  // the header's mirroring holds until the first write
     set_write_high(c, hengedianzi_write_high);
 }
 
 // ---- Mapper 241 (BxROM-like pirate boards with PRG RAM).
-static void bxrom_241_write_high(Console& c, uint16_t, uint8_t value) { map_prg_32k(c, value); }
+constexpr LatchLayout kLatch241 = {PrgWindow::whole_32k, {0, 8}, kNoField};
+
+static void bxrom_241_write_high(Console& c, uint16_t, uint8_t value) { load_latch<kLatch241>(c, value); }
 VELTO_HOOK(HOOK_WRITE_HIGH, bxrom_241_write_high);
 
 void board_init_bxrom_241(Console& c) {
-    map_prg_32k(c, 0);
+    load_latch<kLatch241>(c, 0);
     set_write_high(c, bxrom_241_write_high);
 }
 
 // ---- Mapper 107 (Magic Dragon): 32 KB PRG and 8 KB CHR from one value.
-static void magic_dragon_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_32k(c, value >> 1);
-    map_chr_8k(c, value & 7);
-}
+constexpr LatchLayout kLatch107 = {PrgWindow::whole_32k, {1, 7}, {0, 3}};
+
+static void magic_dragon_write_high(Console& c, uint16_t, uint8_t value) { load_latch<kLatch107>(c, value); }
 VELTO_HOOK(HOOK_WRITE_HIGH, magic_dragon_write_high);
 
 void board_init_magic_dragon(Console& c) {
+    load_latch<kLatch107>(c, 0);
     set_write_high(c, magic_dragon_write_high);
-    magic_dragon_write_high(c, 0x8000, 0);
 }
 
 // ---- Mapper 203 (35-in-1): one 16 KB bank in both halves.
-static void multi_203_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_16k_twice(c, value >> 2);
-    map_chr_8k(c, value & 3);
-}
+constexpr LatchLayout kLatch203 = {PrgWindow::both_16k, {2, 6}, {0, 2}};
+
+static void multi_203_write_high(Console& c, uint16_t, uint8_t value) { load_latch<kLatch203>(c, value); }
 VELTO_HOOK(HOOK_WRITE_HIGH, multi_203_write_high);
 
 void board_init_multi_203(Console& c) {
+    load_latch<kLatch203>(c, 0);
     set_write_high(c, multi_203_write_high);
-    multi_203_write_high(c, 0x8000, 0);
 }
 
 // ---- Mapper 233 (42-in-1 reset-based): 16 or 32 KB by bit 5.
@@ -205,12 +283,15 @@
 }
 
 // ---- Mappers 149 and 533 (Sachen SA-0036, Sachen 3014): one CHR bit.
-static void sachen_149_write_high(Console& c, uint16_t, uint8_t value) { map_chr_8k(c, value >> 7); }
+constexpr LatchLayout kLatch149 = {PrgWindow::none, kNoField, {7, 1}};
+constexpr LatchLayout kLatch533 = {PrgWindow::none, kNoField, {4, 1}};
+
+static void sachen_149_write_high(Console& c, uint16_t, uint8_t value) { load_latch<kLatch149>(c, value); }
 VELTO_HOOK(HOOK_WRITE_HIGH, sachen_149_write_high);
 
 void board_init_sachen_149(Console& c) { set_write_high(c, sachen_149_write_high); }
 
-static void sachen_533_write_high(Console& c, uint16_t, uint8_t value) { map_chr_8k(c, (value >> 4) & 1); }
+static void sachen_533_write_high(Console& c, uint16_t, uint8_t value) { load_latch<kLatch533>(c, value); }
 VELTO_HOOK(HOOK_WRITE_HIGH, sachen_533_write_high);
 
 void board_init_sachen_533(Console& c) { set_write_high(c, sachen_533_write_high); }
@@ -223,53 +304,52 @@
 }
 
 // ---- Mapper 38 (Bit Corp. Crime Busters): register at $7000-$7FFF.
+constexpr LatchLayout kLatch38 = {PrgWindow::whole_32k, {0, 2}, {2, 2}};
+
 static void bitcorp_38_write_low(Console& c, uint16_t address, uint8_t value) {
     if (address < 0x7000) return;  // nothing answers below $7000, not even RAM
-    map_prg_32k(c, value & 3);
-    map_chr_8k(c, (value >> 2) & 3);
+    load_latch<kLatch38>(c, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, bitcorp_38_write_low);
 
 void board_init_bitcorp_38(Console& c) {
-    map_prg_32k(c, 0);
+    load_latch<kLatch38>(c, 0);
     set_write_low(c, bitcorp_38_write_low);
 }
 
 // ---- Mapper 240 (C&E): register at $4020-$5FFF.
+constexpr LatchLayout kLatch240 = {PrgWindow::whole_32k, {4, 4}, {0, 4}};
+
 static void ce_240_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) {
-        default_write_low(c, address, value);
-        return;
-    }
-    map_prg_32k(c, value >> 4);
-    map_chr_8k(c, value & 0x0F);
+    write_low_latch<kLatch240>(c, kAnyAddress, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, ce_240_write_low);
 
 void board_init_ce_240(Console& c) {
-    map_prg_32k(c, 0);
+    load_latch<kLatch240>(c, 0);
     set_write_low(c, ce_240_write_low);
 }
 
 // ---- Mapper 111 (GTROM / Cheapocabra): register at $5000-$5FFF and
 // $7000-$7FFF, CHR RAM.
+constexpr LatchLayout kLatch111 = {PrgWindow::whole_32k, {0, 4}, {4, 1}};
+
 static void gtrom_write_low(Console& c, uint16_t address, uint8_t value) {
-    if ((address >= 0x5000 && address < 0x6000) || address >= 0x7000) {
-        map_prg_32k(c, value & 0x0F);
-        map_chr_8k(c, (value >> 4) & 1);
-    }
+    if ((address >= 0x5000 && address < 0x6000) || address >= 0x7000) load_latch<kLatch111>(c, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, gtrom_write_low);
 
 void board_init_gtrom(Console& c) {
-    map_prg_32k(c, 0);
+    load_latch<kLatch111>(c, 0);
     set_write_low(c, gtrom_write_low);
 }
 
 // ---- Mapper 521 (Dreamtech01): 16 KB PRG at $8000 from $5020, CHR RAM.
+constexpr LatchLayout kLatch521 = {PrgWindow::lower_16k, {0, 4}, kNoField};
+constexpr RegisterDecode kDecode521 = {0xF030, 0x5020};
+
 static void dreamtech_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) default_write_low(c, address, value);
-    else if ((address & 0xF030) == 0x5020) map_prg_16k(c, 0, value & 0x0F);
+    write_low_latch<kLatch521>(c, kDecode521, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, dreamtech_write_low);
 
@@ -279,21 +359,20 @@
 
 // ---- Mappers 133 and 145 (Sachen SA72008, SA72007): register at $41xx
 // (any address below $6000 with A bit 8 set).
+constexpr LatchLayout kLatch133 = {PrgWindow::whole_32k, {2, 1}, {0, 2}};
+constexpr LatchLayout kLatch145 = {PrgWindow::none, kNoField, {7, 1}};
+
 static void sachen_133_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) {
-        default_write_low(c, address, value);
-    } else if (address & 0x100) {
-        map_prg_32k(c, (value >> 2) & 1);
-        map_chr_8k(c, value & 3);
-    }
+    write_low_latch<kLatch133>(c, kAddressBit8, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, sachen_133_write_low);
 
+// No bank is loaded here: the reset layout (first and last 16 KB) holds until
+// the first register write.
 void board_init_sachen_133(Console& c) { set_write_low(c, sachen_133_write_low); }
 
 static void sachen_145_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) default_write_low(c, address, value);
-    else if (address & 0x100) map_chr_8k(c, value >> 7);
+    write_low_latch<kLatch145>(c, kAddressBit8, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, sachen_145_write_low);
 
